A headset link only works when it arrives exactly as it was written. Mail clients and browsers often percent-escape the ";" between ids, and some senders append a "#" fragment. Today the escape is read as part of an id and the fragment as part of the last one, so a good link does not give its ids. Percent escapes in the parameter name and id list should be understood, and a fragment after the query left out, also from the logged arguments. The length, count and id checks must still apply, and plain links must behave as they do now.

The handler takes the text after the first '?', stops at a second '?' if there is one, splits the result on '&', and expects exactly two parts, the first being "headsetID". It then splits the second part on ';' and checks each non-empty entry. At no point does it treat '%' or '#' specially, so both are ordinary characters that end up inside an id.

That matters because a link rarely travels untouched. A ';' is a reserved character in a URL, and software that rewrites links may turn it into "%3B". A fragment is likewise a legal tail on any link. The people who send headset links have no control over either, and what the user sees is simply that the headset does not appear.

Take a link ending in "?headsetID&HS1%3BHS2#top". Under the present lines there is no second '?', so the query is "headsetID&HS1%3BHS2#top" and it gives two parts. The second part contains no literal ';', so the loop sees one entry, "HS1%3BHS2#top". AppManager::IsValidHeadsetId probably rejects '%' and '#', in which case the log says "[DeepLink] Refused headset ids : HS1%3BHS2#top" and nothing is handed over. If it did accept those characters, the outcome would be worse, because one id that matches no headset would be passed on.

With the new lines the query ends at the '#', so it is "headsetID&HS1%3BHS2". Unescape turns the second part into "HS1;HS2", the loop counts two ids, and AddMRHeadsetIDs receives "HS1;HS2". That is the same string a plain "?headsetID&HS1;HS2" gives, both before and after the change.

The order of the steps is the main design point. I split on '&' first and unescape afterwards, because an escaped '&' is data and must not create another part. Unescaping the whole query up front would be shorter, but "%26" inside the list would then change the number of parts and the link would be dropped without the refusal message. The ';' is the opposite case: here an escaped separator is precisely what has to work, so the list is unescaped before it is split into ids.

Unescaping before the checks also means that the checks judge the text that is handed over. The count against AppManager::MaxHeadsetIds runs on the real ids, so a list with escaped separators cannot pass as a single entry. An escaped control byte is seen by IsValidHeadsetId in its decoded form, and the refusal line still goes through Printable, which replaces control characters with '?'. Unescaping never makes a text longer, so the handler needs no second length limit.

A malformed escape needs a rule. I leave a '%' alone when two hexadecimal digits do not follow it, rather than refusing the link inside Unescape. IsValidHeadsetId then sees the same characters as it does today, so a list such as "HS1;HS2%" gets the verdict it already gets, and the knowledge of what an id may contain stays in one place. It also keeps the helper free of an error result that the handler would have to translate into a log line.

Unescape makes a single pass. "HS1%253BHS2" becomes "HS1%3BHS2", which is still one entry and goes to the id check with its '%' in place. Repeating the pass until nothing changes would cope with links escaped twice, but it would also alter text whose sender really meant a literal '%', and that is not how URL escapes are defined. Both digit cases are accepted, so "%3b" and "%3B" give the same byte. I use StringUtil::LowerAscii for that, as the header is already included here.

For the fragment, I search for the first of '?' or '#' after the opening mark instead of adding a separate step. The existing stop at a second '?' is thereby kept, and whichever character comes first ends the query. I deliberately do not look for a '#' before the opening '?'. Strictly, a '?' inside a fragment starts no query, but such links are read as having one today, and I see no reason to stop accepting them.

The parameter name goes through Unescape as well, since a tool that escapes the query need not spare the name. For a name without a '%' the comparison with "headsetID" is the same as before. The requirement of exactly two parts stays, so a link with a third '&' part is still ignored. One consequence of the fragment rule is that an '&' after the '#' no longer counts as a separator.

Some text in the file has to follow. The comment in the loop says the list is passed on as received, which is no longer true once it has been unescaped, although empty entries do stay in it. The "Args" line prints the query, so it now omits the fragment but still shows the escapes as they arrived, which helps when someone compares a link with its outcome. The refusal line and the "Set HeadsetID to" line show the unescaped list. No signature changes, so the deep link fuzzer, which calls onDeepLinkActivated directly, still compiles and exercises the new helpers too.

A test should deliver "?headsetID&HS1%3BHS2" and its lower-case "%3b" form and expect both ids to be stored, then do the same with "#top" appended to a plain list. It should also pin that one malformed id next to a good one, joined by "%3B", stores nothing, and that more than MaxHeadsetIds ids joined by "%3B" are refused as well. A lone '%' and a '%' followed by one digit at the very end of the list are worth including, because they exercise the bound in Unescape. Finally, a plain list with an empty entry, such as "a;;b", should reach AppManager unchanged.

@@ -3,7 +3,8 @@
  * passes the headset ids in them to AppManager. The receiver puts itself in the current world's
  * singleton slot at creation; a second copy destroys its object before it subscribes to anything.
  * Both kinds of link run through the same handler, which checks length, shape and ids before it
- * hands any id over.
+ * hands any id over. It reads the query without the link's fragment and undoes percent escapes in
+ * the name and the list, so a link that a mail client or a browser rewrote still gives its ids.
  */
 #include "AppManagement/ProcessDeepLink.h"
 #include "engine/core/StringUtil.h"
@@ -19,6 +20,38 @@
 namespace {
 
 std::vector<std::string> Split(const std::string& text, char separator) { return engine::StringUtil::Split(text, std::string_view(&separator, 1)); }
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    const char lower = engine::StringUtil::LowerAscii(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The text with each percent escape ("%3B" or "%3b") turned into the byte it stands for. One pass
+// only: "%253B" gives "%3B". A '%' without two hexadecimal digits after it stays as it is, so the
+// id check decides about it.
+std::string Unescape(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
 
 // A link comes from outside: control characters never reach the log.
 std::string Printable(const std::string& s)
@@ -84,31 +117,38 @@
         engine::Log::Info("[DeepLink] No query in link : " + Printable(url));
         return;
     }
-    size_t end = url.find('?', mark + 1);
+    // The query ends at a second '?' or at the fragment ("#top"), whichever comes first. A '#'
+    // before the first '?' is not looked at.
+    size_t end = url.find_first_of("?#", mark + 1);
     std::string query = url.substr(mark + 1, end == std::string::npos ? std::string::npos : end - mark - 1);
     auto parts = Split(query, '&');
     engine::Log::Info("[DeepLink] Args : " + Printable(query) + " => " + std::to_string(parts.size()) + " args!");
-    if (parts.size() != 2 || parts[0] != "headsetID") {
+    // Parts are unescaped only after the split on '&': an escaped '&' is data and makes no new part.
+    if (parts.size() != 2 || Unescape(parts[0]) != "headsetID") {
         return;
     }
+
+    // The list is unescaped before it is split into ids, because the ';' between two ids may itself
+    // arrive as "%3B". The checks below therefore see the same text that is handed over.
+    const std::string ids = Unescape(parts[1]);
 
     // The whole list is refused when one id is malformed or there are too
     // many, so a bad link stores nothing.
     size_t count = 0;
-    for (auto& id : Split(parts[1], ';')) {
-        // Empty entries are neither refused nor counted: "a;;b" counts as 2. The list is passed on
-        // below as received, with them still in it.
+    for (auto& id : Split(ids, ';')) {
+        // Empty entries are neither refused nor counted: "a;;b" counts as 2. The unescaped list is
+        // passed on below with them still in it.
         if (id.empty()) {
             continue;
         }
         if (!AppManager::IsValidHeadsetId(id) || ++count > AppManager::MaxHeadsetIds) {
-            engine::Log::Error("[DeepLink] Refused headset ids : " + Printable(parts[1]));
+            engine::Log::Error("[DeepLink] Refused headset ids : " + Printable(ids));
             return;
         }
     }
-    engine::Log::Info("[DeepLink] Set HeadsetID to : " + parts[1]);
+    engine::Log::Info("[DeepLink] Set HeadsetID to : " + ids);
     if (auto* app = AppManager::instance()) {
-        app->AddMRHeadsetIDs(parts[1]);
+        app->AddMRHeadsetIDs(ids);
     } else {
         engine::Log::Error("[DeepLink] No AppManager to keep the headset ids");
     }
